The sample world tests say the same things in several places. Recording frames from the world's channel is spelled out twice, and only one version checks that each frame reaches the recorder and that it then stops. The four objects of a draw record are listed by hand twice, the registered and found type names are compared in two mirrored loops, and looking up a stream's type by name is repeated four times. State each of these once, and have every recording check its frames and its stop. No existing check may be dropped or loosened.

The duplication that matters most is the recording. `writeAndRead` creates an `akDebugDraw`, opens it on the world's channel, starts it for two frames, and then checks that two calls to `drawFrame()` return more than 0 and a third returns 0. The free function `record` performs the same sequence for any number of frames, but it ignores what `drawFrame()` returns and never draws a frame past the requested count. The two versions have already drifted apart, and the weaker one is the general one.

This has a practical cost. `drawFrame()` returns the number of hook calls it made, so a result of 0 means the recorder received nothing from that frame. Suppose `record(world, path, 3)` runs with a recorder that stops one frame too early. The present loop draws three frames, discards the third result of 0 and returns as if all were well. A test that then reads the same short file in two ways would probably find both readings in agreement and pass.

With the shared version, the same call expects a result above 0 for frames 0, 1 and 2, so the early stop fails at frame 2 with that index in the message. A fourth `drawFrame()` then has to return 0. For `frames` equal to 2 this gives exactly the three expectations that `writeAndRead` holds today: two results above 0 and one equal to 0.

The natural direction is to let `record` take over the stricter checks and have `writeAndRead` call it. The opposite, making the streaming tests use `writeAndRead`, does not fit: that function fixes the frame count at two and also writes and reads a scene file. `record` therefore has to be defined ahead of the fixture, because `writeAndRead` is a member defined inside the class body. `recordRows` can stay where it is, since the fixture has no use for it.

Frame numbering needs some care. `writeAndRead` sets the frame number to 100 between starting the recorder and drawing. Once the recorder lives inside `record`, that call has to come first. The channel advances the number at the start of each frame, so the recorded frames are still 101 and 102, and the unrecorded one is 103. Starting a recorder takes only a count of frames, so it probably does not depend on the frame number at that moment.

The lifetime of the recorder changes slightly as well. Today it stays alive in `writeAndRead` until both files have been read; afterwards it is destroyed when `record` returns, before `drawReader` opens the file. That is the order the other users of `record` already rely on, and it is the cleaner one, because nothing is left installed on the channel while the file is read. The scene writer keeps its present lifetime.

A fatal assertion only leaves the function it stands in. If `recorder.write` failed inside `record`, `writeAndRead` would otherwise carry on and try to read a file that was not properly written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `writeAndRead` still ends at that point as it does now. The per-frame checks remain non-fatal, as they are today.

The extra unrecorded frame also happens in the callers that record other frame counts. It should be harmless there: the recorder is disabled by then, so the frame adds nothing to the file and only moves the host's frame counter on by one. Those callers gain a check on the recorder's stop for their own counts, which is worth having because the stop is so far tested for two frames alone.

The comparison of type names is two loops that differ only in which set is walked and which is searched. Swapping the operands in one of them would be an easy mistake to overlook. A small set difference called as `without(registered, found)` and `without(found, registered)` makes the direction readable. Take registered names {A, B} and found names {B, C}: the loops yield A as missing and C as unexpected, and the two calls yield the same. `std::set_difference` fits because a `TypeNames` is a sorted `std::set`, and equal sets give two empty results, which is what the expectations require.

The list of `channelBin`, `cullRecord`, `geometry` and `drawContext` appears both where the types are collected and in `recordRows`. If a record ever held a fifth object, updating only one of the two places would leave a silent gap in the other. One function returning them in that order covers both uses. It returns a `std::array` by value, because a returned `std::initializer_list` would refer to storage that no longer exists. Null pointers stay in the array, since `recordRows` prints "(none)" for them and `collectTypes` returns at once on a null attribute.

The lookup `getType(akDebugTypeDef::find(...))` occurs for `kiNode`, `kiGeometry`, `olDrawContext` and `olGeometry`. I give it a name and a `const akDebugType*` result, which is enough because the `findObject` overloads are const. It returns null as before when the stream has no such type, and the null assertions stay in the tests, so a failure is still reported at the line of the test that needs the type. Folding the assertion into the lookup would lose that and would not work in a function that returns a value.

No new test case is needed, because the existing tests exercise every shared piece. What they should pin down is that frames are still numbered from 101, that both name differences are empty, and that each recording delivers exactly the frames it was asked for. The standard headers for the set difference, its inserter and the array have to be included. The expectations on the type names keep their texts, and the message about the stopped recorder now names the actual frame count instead of a comment that says two.

@@ -7,7 +7,10 @@
 #include <akdebugscene.h>
 #include <sampleworld.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +52,38 @@
     return text;
 }
 
+// The names in `names` that `others` lacks.
+TypeNames without(const TypeNames& names, const TypeNames& others)
+{
+    TypeNames rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The stream's type for the registered type of this name, or null.
+const akDebugType* typeNamed(const akDebug& stream, const char* name)
+{
+    return stream.getType(akDebugTypeDef::find(name));
+}
+
+// The four objects of a draw record, null where the record has none.
+std::array<const akDebugObject*, 4> objectsOf(const akDebugDraw::Record& record)
+{
+    return {{record.channelBin, record.cullRecord, record.geometry, record.drawContext}};
+}
+
+// Records `frames` frames of the world's channel into `path`: each of them reaches the recorder,
+// and the frame after them no longer does.
+void record(sampleworld::World& world, const std::string& path, int frames)
+{
+    akDebugDraw recorder;
+    ASSERT_EQ(recorder.write(path.c_str(), world.getChannel(), false), telu::SUCCESS);
+    recorder.start(frames);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_GT(world.getChannel()->drawFrame(), 0u) << "frame " << i;
+    EXPECT_EQ(world.getChannel()->drawFrame(), 0u) << "the recorder stops after " << frames << " frames";
+}
+
 class SampleWorldTest : public schemasupport::ModuleTest
 {
 protected:
@@ -72,13 +107,8 @@
     {
         akDebugScene scene;
         ASSERT_EQ(scene.write(sceneFile.c_str(), world.getRoot(), false), telu::SUCCESS);
-        akDebugDraw recorder;
-        ASSERT_EQ(recorder.write(drawFile.c_str(), world.getChannel(), false), telu::SUCCESS);
-        recorder.start(2);
         kiThread::setFrameNumber(100);
-        EXPECT_GT(world.getChannel()->drawFrame(), 0u);
-        EXPECT_GT(world.getChannel()->drawFrame(), 0u);
-        EXPECT_EQ(world.getChannel()->drawFrame(), 0u);  // the recorder stopped after two frames
+        ASSERT_NO_FATAL_FAILURE(record(world, drawFile, 2));
 
         sceneReader.reset(new akDebugScene);
         drawReader.reset(new akDebugDraw);
@@ -100,19 +130,14 @@
     TypeNames found;
     collectTypes(sceneReader->getRoot(), found);
     for (auto it = drawReader->begin_record(); it != drawReader->end_record(); ++it)
-        for (const akDebugObject* object : {(*it)->channelBin, (*it)->cullRecord, (*it)->geometry, (*it)->drawContext})
+        for (const akDebugObject* object : objectsOf(**it))
             collectTypes(object, found);
 
     TypeNames registered;
     for (auto it = akDebugTypeDef::begin(); it != akDebugTypeDef::end(); ++it)
         registered.insert((*it)->getName());
-    TypeNames missing, unexpected;
-    for (const std::string& name : registered)
-        if (!found.count(name))
-            missing.insert(name);
-    for (const std::string& name : found)
-        if (!registered.count(name))
-            unexpected.insert(name);
+    const TypeNames missing = without(registered, found);
+    const TypeNames unexpected = without(found, registered);
     EXPECT_TRUE(missing.empty()) << missing.size() << " registered types appear in neither file:" << listed(missing);
     EXPECT_TRUE(unexpected.empty()) << "types that are not registered:" << listed(unexpected);
     // Every host library registered its types: the comparison covers all 143.
@@ -188,8 +213,8 @@
     ASSERT_NO_FATAL_FAILURE(writeAndRead(world));
 
     const unsigned int exact = akDebugType::FIND_CASE_SENSITIVE | akDebugType::FIND_EXACT;
-    akDebugType* nodes = sceneReader->getType(akDebugTypeDef::find("kiNode"));
-    akDebugType* geometries = sceneReader->getType(akDebugTypeDef::find("kiGeometry"));
+    const akDebugType* nodes = typeNamed(*sceneReader, "kiNode");
+    const akDebugType* geometries = typeNamed(*sceneReader, "kiGeometry");
     ASSERT_TRUE(nodes && geometries);
     const akDebugObject* escaped = nodes->findObject(sampleworld::names::ESCAPED, exact, nullptr);
     ASSERT_NE(escaped, nullptr);
@@ -203,21 +228,11 @@
 
 namespace {
 
-// Records `frames` frames of the world's channel into `path`.
-void record(sampleworld::World& world, const std::string& path, int frames)
-{
-    akDebugDraw recorder;
-    ASSERT_EQ(recorder.write(path.c_str(), world.getChannel(), false), telu::SUCCESS);
-    recorder.start(frames);
-    for (int i = 0; i < frames; ++i)
-        world.getChannel()->drawFrame();
-}
-
 // One record as its rows: frame, name and the four objects with every attribute below them.
 schemasupport::Rows recordRows(const akDebugDraw::Record& record)
 {
     schemasupport::Rows rows{std::to_string(record.frame) + " " + record.name.c_str()};
-    for (const akDebugObject* object : {record.channelBin, record.cullRecord, record.geometry, record.drawContext}) {
+    for (const akDebugObject* object : objectsOf(record)) {
         rows.push_back(object ? object->getName() : std::string("(none)"));
         if (object) {
             const schemasupport::Rows below = schemasupport::rows(object);
@@ -256,10 +271,10 @@
 
     // The shared geometry is a source of repeats: it stays, and stays indexed by address; a draw
     // context is written in full in every record and is gone with its record.
-    const akDebugType* contexts = streamed.getType(akDebugTypeDef::find("olDrawContext"));
+    const akDebugType* contexts = typeNamed(streamed, "olDrawContext");
     ASSERT_NE(contexts, nullptr);
     EXPECT_EQ(contexts->findObject(nullptr), nullptr);
-    const akDebugType* geometries = streamed.getType(akDebugTypeDef::find("olGeometry"));
+    const akDebugType* geometries = typeNamed(streamed, "olGeometry");
     ASSERT_NE(geometries, nullptr);
     EXPECT_NE(geometries->findObject(nullptr), nullptr);
 
